The loan command tests repeat themselves. The object names of the Lend dialog's fields are spelled out both where the fixture answers the dialog and in the test of refused input. The first scenario writes out select, answer and run by hand for its loans. It also refreshes the overdue notice separately before each comparison, and only the first comparison makes sure that the button is shown. Please state each of these steps once, so that a renamed field or a changed step means one correction. Keep the existing checks, and have every comparison of the notice's text fail if the notice is hidden.

The lend runner in the fixture looks up five children of the dialog by object name: editTitle, comboBorrower, dateLoan, dateDue and editNote. The test of refused input looks up three of them again, comboBorrower, dateLoan and dateDue, with the same widget types. Between the two places, "dateDue" alone appears five times. If that object name or its widget type changes, the corrections are spread over the file, and a missed one shows up as a null pointer dereference instead of a readable failure.

The natural answer is one small type that holds the dialog's fields. I call it LendFields and build it from a CLendDlg. Its constructor does the five findChild calls, and its members are title, borrower, loanDate, dueDate and note, which match the names in LendAnswer. The runner and the refused-input test then share the lookups. The tests still reach the widgets by object name, because the dialog class offers accessors only for what it holds after OK, not for its input widgets.

The title field needs care. The runner already tests whether editTitle exists before it sets the text, because the dialog also serves Borrowed Book, which asks for a title that Lend does not need. I keep that test and move it into the function that fills the fields. The other four fields are dereferenced without a test today, and I leave that as it is: a missing borrower or date field is a broken dialog, not a variant the tests should tolerate.

Filling the fields deserves a function of its own, fill, which takes a LendAnswer. The order stays the same: title, borrower, loan date, due date, note. Order could matter if the dialog reacts to a changed loan date by adjusting the due date, so I do not rearrange anything. The runner keeps counting the dialogs shown, calls accept and returns the dialog's result, because those steps concern running the dialog and not its fields.

One step in the runner is redundant. It calls setDate with the answer's due date and then, if that date is invalid, calls setHasDate(false) on the same picker. CDatePickerWithNone documents that setDate with a null or invalid date clears the box and leaves the editor's date alone, so the second call repeats what the first has done. I drop it and say in the comment above fill that an invalid due date clears the box, since a reader may otherwise wonder where that happens.

A concrete input shows that nothing is lost. The last loan in the first scenario has an empty due date. Under the present lines, setDate receives an invalid QDate and clears the box, and setHasDate(false) then sets a cleared box to cleared. Under the new lines only the first call happens, and the dialog still reports no due date. For a valid one, such as 14 days from today, the present condition is false anyway, so both versions make exactly one call.

The second repetition is the lending itself. Three times the first scenario fills in answer and triggers Cmd::Lend, each time for a particular selection. I give the fixture a lend function that takes the books and the answer, selects the books, stores the answer and runs the command. It goes through run, so the command states are still refreshed before the trigger, as the menu does. Calling LendBooks directly would be shorter, but it would bypass the dialog and the action, which this scenario exists to exercise.

The first loan has two checks between the selection and the answer: with books 1 and 2 selected, Lend is enabled and Return is not. Those checks need the selection before the loan starts, so the explicit select stays in front of them. The lend call then selects the same two books again. That is harmless, because setSelectedBooks only stores the vector, and it keeps lend complete in itself, so that a reader sees which books go out from the call alone.

I do not add a matching function for Borrowed Book. That command needs no selection, so the function would wrap just an assignment and a run, and the gain would be too small to justify another name. The answer member therefore stays public in the fixture, and a test can still set it directly. The return runner also stays as it is: it looks up one field, dateReturn, in one place, so there is nothing there to share.

The third repetition is the overdue notice. Three times the scenario calls updateOverdueNotice with a day and then compares the button's text. The real weakness sits here: isHidden is checked only after the first refresh. If a later refresh set the right text but left the button hidden, the comparisons with "3 books are overdue" and "1 book is overdue" would still pass, although a user would see no notice at all.

So the fixture gets noticeAsOf, which refreshes the notice for a day and returns its text, or an empty string while the button is hidden. Suppose the button were hidden while its text read "3 books are overdue". The present comparison succeeds, because text() does not depend on visibility. The new comparison receives an empty string and fails. When the notice is shown, both give the same text, so the first comparison covers the old isHidden check as well.

The expected counts follow from the dates. Books 1 and 2 are due six days before today and book 3 is due 14 days after it, so as of today two loans are late. Fifteen days on, the third due date has passed too, which gives three. Once book 2 is returned, one remains as of today. Each of these counts is above zero, and updateOverdueNotice is documented to show or hide the notice by that count, so the stricter comparison should hold at all three points with the program as it stands.

CLoanTools has an accessor for the button, and I considered using it. The present test finds the button by its object name inside the main window, which also proves that the notice is part of the frame's widget tree. I keep that lookup and put it in a fixture function, overdueNotice. The scenario still verifies first that the result is not null, so a missing button gives a clean failure before noticeAsOf dereferences it. The click that shows On Loan uses the same function.

In the refused-input test, the assertions and their order do not change: the due date 28 days ahead, the blank borrower refused, the due date of 9 March against a loan on 10 March refused, two messages in total, and no date when the period is 0. Only the way to the widgets changes. One LendFields object can serve both attempts, because a refused accept leaves the dialog open and its widgets alive. The second dialog, noPeriod, gets its own LendFields, since the pointers belong to one dialog.

@@ -50,6 +50,36 @@
     QString note;
 };
 
+// The fields of a Lend or Borrowed Book dialog, by their object names.
+struct LendFields
+{
+    explicit LendFields(const CLendDlg &dialog)
+        : title(dialog.findChild<QLineEdit *>("editTitle")),
+          borrower(dialog.findChild<QComboBox *>("comboBorrower")),
+          loanDate(dialog.findChild<QDateEdit *>("dateLoan")),
+          dueDate(dialog.findChild<CDatePickerWithNone *>("dateDue")),
+          note(dialog.findChild<QLineEdit *>("editNote"))
+    {
+    }
+
+    // Types the answer in; an invalid due date clears the box.
+    void fill(const LendAnswer &answer) const
+    {
+        if (title)
+            title->setText(answer.title);
+        borrower->setEditText(answer.borrower);
+        loanDate->setDate(answer.loanDate);
+        dueDate->setDate(answer.dueDate);
+        note->setText(answer.note);
+    }
+
+    QLineEdit *title; // null when the dialog has none
+    QComboBox *borrower;
+    QDateEdit *loanDate;
+    CDatePickerWithNone *dueDate;
+    QLineEdit *note;
+};
+
 struct Fixture : MainWindowCatalog
 {
     LendAnswer answer;
@@ -61,14 +91,7 @@
         CLoanTools *tools = frame.loanTools();
         tools->setLendRunner([this](CLendDlg &dialog) {
             ++dialogsShown;
-            if (auto *title = dialog.findChild<QLineEdit *>("editTitle"))
-                title->setText(answer.title);
-            dialog.findChild<QComboBox *>("comboBorrower")->setEditText(answer.borrower);
-            dialog.findChild<QDateEdit *>("dateLoan")->setDate(answer.loanDate);
-            dialog.findChild<CDatePickerWithNone *>("dateDue")->setDate(answer.dueDate);
-            if (!answer.dueDate.isValid())
-                dialog.findChild<CDatePickerWithNone *>("dateDue")->setHasDate(false);
-            dialog.findChild<QLineEdit *>("editNote")->setText(answer.note);
+            LendFields(dialog).fill(answer);
             dialog.accept();
             return dialog.result();
         });
@@ -92,6 +115,21 @@
     }
     void select(const QVector<BookId> &books) { doc.setSelectedBooks(books); }
     void showEntry(int value) { frame.treeView()->SelectFixedEntry(value); }
+    // Selects the books and runs Lend with its dialog answered as given.
+    void lend(const QVector<BookId> &books, const LendAnswer &given)
+    {
+        select(books);
+        answer = given;
+        run(Cmd::Lend);
+    }
+    QToolButton *overdueNotice() { return frame.findChild<QToolButton *>("overdueNotice"); }
+    // What the notice says on that day; empty while it is hidden.
+    QString noticeAsOf(const QDate &day)
+    {
+        frame.loanTools()->updateOverdueNotice(day);
+        const QToolButton *notice = overdueNotice();
+        return notice->isHidden() ? QString() : notice->text();
+    }
     QStringList listed()
     {
         QStringList rows;
@@ -127,11 +165,8 @@
         f.select({1, 2});
         QVERIFY(f.enabled(Cmd::Lend));
         QVERIFY(!f.enabled(Cmd::Return)); // neither is out
-        f.answer = {"Zoë Ångström", today.addDays(-20), today.addDays(-6), {}, "Глава 3"};
-        f.run(Cmd::Lend);
-        f.select({3});
-        f.answer = {"陈静", today, today.addDays(14), {}, {}};
-        f.run(Cmd::Lend);
+        f.lend({1, 2}, {"Zoë Ångström", today.addDays(-20), today.addDays(-6), {}, "Глава 3"});
+        f.lend({3}, {"陈静", today, today.addDays(14), {}, {}});
         QCOMPARE(f.dialogsShown, 2);
         QVERIFY(f.messages.messages.isEmpty());
 
@@ -160,16 +195,12 @@
         QVERIFY(f.frame.listView()->isColumnHidden(CBookListModel::DueDateColumn));
 
         // The notice: shown with the count, a click shows On Loan.
-        QToolButton *notice = f.frame.findChild<QToolButton *>("overdueNotice");
-        QVERIFY(notice);
-        f.frame.loanTools()->updateOverdueNotice(today);
-        QVERIFY(!notice->isHidden());
-        QCOMPARE(notice->text(), QString("2 books are overdue"));
-        notice->click();
+        QVERIFY(f.overdueNotice());
+        QCOMPARE(f.noticeAsOf(today), QString("2 books are overdue"));
+        f.overdueNotice()->click();
         QCOMPARE(f.doc.currentCategory(), qint64(OnLoanCategory));
         // Two weeks on, the third is late too.
-        f.frame.loanTools()->updateOverdueNotice(today.addDays(15));
-        QCOMPARE(notice->text(), QString("3 books are overdue"));
+        QCOMPARE(f.noticeAsOf(today.addDays(15)), QString("3 books are overdue"));
 
         // Return one: only books out can be returned.
         f.select({4});
@@ -179,13 +210,10 @@
         f.returnDate = today.addDays(-1);
         f.run(Cmd::Return);
         QCOMPARE(f.listed().size(), 2); // the list follows
-        f.frame.loanTools()->updateOverdueNotice(today);
-        QCOMPARE(notice->text(), QString("1 book is overdue"));
+        QCOMPARE(f.noticeAsOf(today), QString("1 book is overdue"));
 
         // Lent again: the Loans page shows who has it now and the whole history.
-        f.select({2});
-        f.answer = {"陈静", today, {}, {}, {}};
-        f.run(Cmd::Lend);
+        f.lend({2}, {"陈静", today, {}, {}, {}});
         CBookLoansPage page;
         page.setLoans(*LoansOfBook(f.cat.connection(), 2), today);
         auto *history = page.findChild<QTreeWidget *>("treeLoans");
@@ -205,19 +233,19 @@
     {
         Fixture f;
         CLendDlg dialog(LoanDirection::LentTo, {"Ana"}, 28);
-        QCOMPARE(dialog.findChild<CDatePickerWithNone *>("dateDue")->date(),
-                 QDate::currentDate().addDays(28));
-        dialog.findChild<QComboBox *>("comboBorrower")->setEditText("   ");
+        const LendFields fields(dialog);
+        QCOMPARE(fields.dueDate->date(), QDate::currentDate().addDays(28));
+        fields.borrower->setEditText("   ");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        dialog.findChild<QComboBox *>("comboBorrower")->setEditText("Ana");
-        dialog.findChild<QDateEdit *>("dateLoan")->setDate(QDate(2025, 3, 10));
-        dialog.findChild<CDatePickerWithNone *>("dateDue")->setDate(QDate(2025, 3, 9));
+        fields.borrower->setEditText("Ana");
+        fields.loanDate->setDate(QDate(2025, 3, 10));
+        fields.dueDate->setDate(QDate(2025, 3, 9));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.messages.messages.size(), 2);
         CLendDlg noPeriod(LoanDirection::LentTo, {}, 0);
-        QVERIFY(!noPeriod.findChild<CDatePickerWithNone *>("dateDue")->hasDate());
+        QVERIFY(!LendFields(noPeriod).dueDate->hasDate());
         // The period of Options, 28 days until set.
         QCOMPARE(CLoanTools::DefaultLoanDays(), 28);
         CLoanTools::SetDefaultLoanDays(0);
